When a gateway or route is refused as a repeat, the user has to search the list for the entry that is in the way. A row the user adds can also land below the visible part of the list, and a new default mark can land on a row scrolled out of sight.

Please make the profile editor show the row concerned. A refused repeat should leave the existing row as the list's single selected, current row, in view. After an add through the gateway button or the add-network dialog, or after choosing the default gateway, that row should be in view, with the selection left alone.

Both lists hold more rows than a user takes in at a glance. The gateway list goes up to 15 rows, and the add-network dialog still opens with 63 routes present. The add and default slots here change the rows correctly but never tell the view which row they dealt with. The user knows that something happened, but not where.

The repeat case is the worst one. In the gateway add, a false result from `checkGatewayExists` ends the slot with a bare return. In `ProfileInfoUI_IPSECConnect_AddIP`, a true result from `checkRouteExists` shows the repeat warning and then returns. Neither path touches the selection or the scroll position, so the user has to find the conflicting entry by reading the list.

The cause is the shape of the two checks. Each returns a bool, so the row that made the input a repeat is lost by the time the slot decides to stop. Returning the row instead would need a different declaration in the class header, and the opposite senses of the two results are already something callers have to remember. I leave both checks alone and look the row up again in this file, only after a check has said no.

The lookup is a small helper in the anonymous namespace, `findRow`, which takes the list and the leading cell texts to match. Gateways are matched on the address alone, because that is all `checkGatewayExists` receives. Routes need both address and mask, since the comment above the slot says that one address may go out under several masks. One helper taking a `QStringList` serves both without a loop per list.

I have to be careful about letter case. How `checkGatewayExists` compares host names still has to be checked, and it may well ignore case. The helper therefore prefers an identical row and falls back to the first row that differs only in case. If neither exists, it returns null and nothing gets selected, so a disagreement between the check and the lookup costs only the highlight.

Take a gateway list of 12 rows with 10.0.0.5 and port 443 in row 2, counting from zero, while row 9 is selected. The user enters 10.0.0.5 with port 8443. Today the check refuses it, the slot returns, and row 9 stays selected. With the new lines, `findRow` returns row 2, and `selectRow` makes it the current and only selected row and scrolls to it. The list still has 12 rows and row 2 still shows port 443.

For routes, suppose row 1 holds 10.1.0.0 with mask 255.255.255.0 and row 6 holds 10.1.0.0 with mask 255.255.0.0. Entering the second pair again gives only the warning today. A lookup by address alone would then point at row 1, which is the wrong row. Comparing both cells skips row 1 because of its mask and selects row 6.

For the selection, `setCurrentItem` with only the item leaves the outcome to the widget's selection mode, and in an extended mode a held modifier key can influence it too. I pass `ClearAndSelect` together with `Rows`, so the result is always one whole row. I also scroll explicitly. The view's own scrolling follows a change of the current index, and the repeated row may already be current while it is scrolled out of sight.

The new selection has a consequence worth stating: it replaces whatever was selected before. The delete slots work on the selected rows and `on_pb_SetPriorGateway_clicked` works on the current one, so after a refused add those actions apply to the existing entry. That is probably what the user wants next, for example to delete the entry and add it again with another port.

Successful adds are different, and there I only scroll. If each new row became selected, pressing delete after an add would remove that row instead of the one chosen earlier. A rows-only scroll leaves the current item and the selection untouched. Choosing the default needs no selection either, because the slot already works on the current row; it only has to bring that row into view once the mark is written.

Where the scroll happens also matters. `ProfileInfoUI_SSLConnect_AddServer` and `ProfileInfoUI_IPSECConnect_AddIP` are slots of their own, and the code that fills the page from a stored profile probably uses at least the first. Scrolling inside them could open a long profile at its last row. I therefore scroll in `ProfileInfoUI_BestAdd_Click` after the row is appended, and in `ProfileInfoUI_NewVPNNetwork_Show` after the dialog returns.

The dialog slot needs a way to know whether a route really arrived, because `exec` also returns after a cancel or a refused repeat. I take the row count before `exec` and compare it afterwards. `AddIP` appends at the end, so a larger count means that the last row is the new one. After a cancel, the count is equal and the view stays put. After a repeat it is equal too, so the scroll to the existing row made inside the slot is not undone.

Lifetime is simple here. The route lookup runs after `showEditorBox` returns, and the gateway lookup runs after its check returns, so no item pointer is held while a message box is open. The helpers store nothing, and they write no cell text. That matters because the file's opening comment says the record writers read the cells back as text; any marker put into a cell would end up in the saved profile. The default index also keeps its meaning, since neither selecting nor scrolling moves rows.

A test should add two gateways, select the second, enter the first again and expect an unchanged row count, the first row as `currentItem`, and exactly one entry in `selectedItems`. The route test should store one address under two masks and repeat the second pair, which pins the comparison of both cells. Another should select a row, add a different gateway and find the selection as it was. Checking the scroll itself needs a shown window with more rows than fit; there `visualItemRect` of the added row should lie inside the viewport. Message boxes in these tests have to be closed from a timer, since they block.

@@ -1,5 +1,7 @@
 // The SSL VPN gateway list with its default mark, and the L2TP/IPsec route list fed by the
 // add-network dialog.
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "ddm_log.h"
@@ -17,6 +19,11 @@
 // first, then normalizes the input, then looks for repeats. The gateway list also keeps
 // d->defaultGatewayIndex, the row carrying the default mark or -1 for none, and each change to the
 // rows must keep it in step. Routes arrive by a signal while the add-network dialog is open.
+//
+// The user is shown the row an action was about: an add refused as a repeat selects the row that
+// is already there, while a successful add or a new default only scrolls to its row and leaves the
+// selection alone. The two slots that append a row do not scroll after it, so code that fills a
+// list through them row by row leaves the view where it is.
 constexpr int kGatewayAddLimit = 14;  // rows the list may hold before an add: 15 at most
 // Compared with greater-than before the dialog opens: with 63 rows it still opens, with 64 the
 // user gets the warning.
@@ -26,6 +33,47 @@
 
 QString text(const QString& key) { return LanguageSetting::getInstance()->getText(key); }
 QString warningTitle() { return LanguageSetting::getInstance()->getGlobalText().WARNING; }
+
+// The top-level row whose leading cells hold the given texts, or null. An identical row wins;
+// without one, the first row that differs only in letter case is taken, since host names mean the
+// same in either case.
+QTreeWidgetItem* findRow(const QTreeWidget* list, const QStringList& cells) {
+  QTreeWidgetItem* caseOnlyMatch = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    bool identical = true;
+    bool sameIgnoringCase = true;
+    for (int column = 0; column < cells.size(); ++column) {
+      const QString cell = item->text(column);
+      if (cell != cells.at(column)) identical = false;
+      if (cell.compare(cells.at(column), Qt::CaseInsensitive) != 0) sameIgnoringCase = false;
+    }
+    if (identical) return item;
+    if (sameIgnoringCase && !caseOnlyMatch) caseOnlyMatch = item;
+  }
+  return caseOnlyMatch;
+}
+
+// The row added last, or null for an empty list: adds always append.
+QTreeWidgetItem* lastRow(const QTreeWidget* list) {
+  return list->topLevelItem(list->topLevelItemCount() - 1);
+}
+
+// Brings the row into view; the current row and the selection stay as they are.
+void showRow(QTreeWidget* list, const QTreeWidgetItem* item) {
+  if (item) list->scrollToItem(item);
+}
+
+// Makes the row the current and the only selected one, and brings it into view. A null item
+// changes nothing.
+void selectRow(QTreeWidget* list, QTreeWidgetItem* item) {
+  if (!item) return;
+  // The flags are given outright, so neither the selection mode nor a held modifier key decides
+  // what ends up selected.
+  list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Needed as well: a row that was current already may have been scrolled out of sight.
+  showRow(list, item);
+}
 
 // Takes the selected rows out one by one, as the current row, in the selection's order.
 void removeSelectedRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& selected) {
@@ -61,9 +109,15 @@
   if (normalized.startsWith(kHttpPrefix)) normalized.remove(0, kHttpPrefix.size());
   // A false result ends the add, the opposite sense to checkRouteExists below, where true means a
   // repeat.
-  if (!checkGatewayExists(normalized)) return;
+  if (!checkGatewayExists(normalized)) {
+    // The address alone makes a repeat, so the row is looked up without the port.
+    selectRow(ui->tw_serverAddress, findRow(ui->tw_serverAddress, QStringList{normalized}));
+    return;
+  }
   if (ui->w_best->isHidden()) ui->w_best->show();
   ProfileInfoUI_SSLConnect_AddServer(normalized, ui->le_port->text());
+  // Only scrolled to, not selected: a delete that follows must not hit the new row unasked.
+  showRow(ui->tw_serverAddress, lastRow(ui->tw_serverAddress));
   ui->le_gatewayAddress->clear();
   ui->label_7->hide();
 }
@@ -115,6 +169,8 @@
   if (QTreeWidgetItem* previous = ui->tw_serverAddress->topLevelItem(d->defaultGatewayIndex)) previous->setText(2, QString());
   current->setText(2, text(kDefaultGatewayKey));
   d->defaultGatewayIndex = ui->tw_serverAddress->indexOfTopLevelItem(current);
+  // The current row may have been scrolled away since it was chosen; the new mark should be seen.
+  showRow(ui->tw_serverAddress, current);
 }
 
 void ProfileInfoUI::ProfileInfoUI_NewVPNNetwork_Show() {
@@ -127,7 +183,11 @@
   // Connected before exec, which blocks until the dialog closes; the route is added from inside
   // that call. The dialog lives on the stack, and the connection ends with it.
   connect(&dialog, &NewVPNNetwork::signal_newIP, this, &ProfileInfoUI::ProfileInfoUI_IPSECConnect_AddIP);
+  const int rowsBefore = ui->tw_router->topLevelItemCount();
   dialog.exec();
+  // The count grows only when a route was added. After a cancel the view stays where it is, and
+  // after a repeat it stays at the row the slot has selected.
+  if (ui->tw_router->topLevelItemCount() > rowsBefore) showRow(ui->tw_router, lastRow(ui->tw_router));
 }
 
 // Only an identical pair is a repeat: one address may go out under several masks, and the
@@ -138,6 +198,8 @@
   normalizeAddress(mask);
   if (checkRouteExists(address, mask)) {
     showEditorBox(QMessageBox::Warning, warningTitle(), text(QStringLiteral("/UI_PROFILEINFO/UI_PROFILEINFO_REPEAT_ADDRESS")));
+    // Both cells are compared: the same address may stand in other rows under other masks.
+    selectRow(ui->tw_router, findRow(ui->tw_router, QStringList{address, mask}));
     return;
   }
   auto* item = new QTreeWidgetItem(0);
